The orphan search is the part of the leftovers code whose work grows with the size of the history folder, yet its tests only give it listings of a few names. Before anyone makes that search faster, its results need to be pinned on a folder with thousands of patients. The tests should cover an orphaned history and an orphaned comment file there, with the listing in either direction. They should also cover interrupted deletions whose marks stand far from their files, while known patients carry marks too. The program itself must not change, and no time limit is wanted.

findOrphans takes the names in a folder and the codes that have an entry, and sorts what is left into histories, comments and interrupted deletions. That makes it the likely hot path here, because its cost depends on both the number of names and the number of codes. The present cases say little about that. The first orphan case passes eight names against the two codes P1 and P2, and the marked-deletion case passes eight names against the single code P1.

At that size every way of looking up a code looks alike. If the function compares each name with each code, the marked-deletion case costs it at most eight comparisons. With 5000 patients and two files each, the same approach would need up to about fifty million. I still have to check which approach the function uses, but the risk for the tests is the same either way. Somebody who replaces the lookup with a sorted or hashed one has only tiny listings to tell them that the results survived.

I therefore pin results and leave time out of it. A limit in milliseconds would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. A large listing with exact expectations is deterministic, and it still gives a faster implementation something realistic to run against. Rewriting the search belongs in another file, and it is safer once these cases exist.

The large listing has to be generated, since nobody can read ten thousand literals. LargeFolder builds the codes P1000 to P5999 and gives each of them a .cmt and a .hst name, which makes 5000 codes and 10000 names. Both large cases need the same base, so it belongs in one small struct, whose names each test then extends. Its orphans() function passes iterator pairs in braces, so the arguments are built from a braced list just as in the existing calls, and the test does not have to spell out the parameter types.

The first large case puts P1.hst in front and Q8.cmt at the end. P1 is chosen on purpose: it has no entry, but it is the beginning of the 1000 known codes P1000 to P1999. In the existing small case P1 does have an entry, so P1.hst is not an orphan there. In the large folder the expected histories are exactly P1 and the expected comments exactly Q8. A lookup that accepted a mere prefix match would lose P1, and this case would show it.

The same case then reverses the 10002 names and expects the same answer. A faster version could easily start to rely on neighbouring names or on an ascending listing, and a directory listing promises neither. I keep the codes ascending, as they are in the small cases around this one. I also expect only one history and one comment, so the test does not fix an order for those two results that the neighbouring checks do not establish.

The second large case concerns marks. Today Q9.hst stands at index 0 and Q9.del at index 2, so a search that looked only a few names ahead would still succeed. In the large folder Q9.hst is again at index 0, but Q9.del is at index 15004, after the files and marks of all 5000 known patients. The expected result matches the small case: Q7 as the only history, no comments, and Q8 and Q9 as interrupted. The marks of known patients must add nothing to interrupted, just as P1.del adds nothing today.

The reversal needs the algorithm header, and I include string and vector as well, because the new struct uses both types directly. The existing expectations stay as they are, since they remain the quickest way to see which rule has broken. The large cases should pass with the present program, because they apply the same rules to more names.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "admin/leftovers.h"
 
@@ -39,6 +42,24 @@
     EXPECT_EQ(pathInFolder("patients" + own, "x.new"), "patients" + own + "x.new");
 }
 
+// A folder of 5000 patients, P1000 to P5999, each with an entry and both files.
+struct LargeFolder {
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+
+    LargeFolder() {
+        for (int i = 1000; i < 6000; ++i) {
+            codes.push_back("P" + std::to_string(i));
+            names.push_back(codes.back() + ".cmt");
+            names.push_back(codes.back() + ".hst");
+        }
+    }
+
+    Orphans orphans() const {
+        return findOrphans({names.begin(), names.end()}, {codes.begin(), codes.end()});
+    }
+};
+
 TEST(Leftovers, OrphansAreHistoriesAndCommentsWithoutAnEntry) {
     const Orphans o = findOrphans(
         {"P1.hst", "P1.cmt", "Q9.hst", "Q9.cmt", "Q8.cmt", "R7.HST", "patients.kvd", "P2.cmt"}, {"P1", "P2"});
@@ -56,6 +77,20 @@
     EXPECT_TRUE(o.interrupted.empty());
 }
 
+// P1 has no entry, though a thousand known codes begin with it.
+TEST(Leftovers, OrphansAreFoundInALargeFolder) {
+    LargeFolder f;
+    f.names.insert(f.names.begin(), "P1.hst");
+    f.names.push_back("Q8.cmt");
+    for (const char* order : {"ascending", "descending"}) {
+        const Orphans o = f.orphans();
+        EXPECT_EQ(o.histories, std::vector<std::string>({"P1"})) << order;
+        EXPECT_EQ(o.comments, std::vector<std::string>({"Q8"})) << order;
+        EXPECT_TRUE(o.interrupted.empty()) << order;
+        std::reverse(f.names.begin(), f.names.end());
+    }
+}
+
 // A deletion's mark makes the files the program's own unfinished business, not orphans.
 TEST(Leftovers, MarkedDeletionsAreNotOrphans) {
     const Orphans o =
@@ -65,5 +100,18 @@
     EXPECT_EQ(o.interrupted, std::vector<std::string>({"Q8", "Q9"}));
 }
 
+// The marks stand thousands of names after their files, behind those of the known patients.
+TEST(Leftovers, MarkedDeletionsAreFoundInALargeFolder) {
+    LargeFolder f;
+    f.names.insert(f.names.begin(), {"Q9.hst", "Q9.cmt", "Q8.cmt", "Q7.hst"});
+    for (const std::string& code : f.codes) f.names.push_back(code + ".del");
+    f.names.push_back("Q9.del");
+    f.names.push_back("Q8.del");
+    const Orphans o = f.orphans();
+    EXPECT_EQ(o.histories, std::vector<std::string>({"Q7"}));
+    EXPECT_TRUE(o.comments.empty());
+    EXPECT_EQ(o.interrupted, std::vector<std::string>({"Q8", "Q9"}));
+}
+
 } // namespace
 } // namespace kelvora::admin
